Numeric character references from 128 to 159 come out wrong in articles. HTML reads these numbers as Windows-1252 characters, so `&#147;` is an opening quotation mark and `&#151;` an em dash, but `DecodeCharacterReferences` turns them into invisible control characters. In the plain text `&#133;` even becomes a blank, so an ellipsis disappears. Both functions should give the character that HTML assigns to the number, in decimal and in hexadecimal form, so that quotation marks, dashes and apostrophes survive. The five numbers to which Windows-1252 assigns no character should keep their present result, and so should the numbers outside this range.

The last branch of the decoder hands `value` to `QString::fromUcs4` as it stands, so the number in a reference is always taken for a Unicode code point. That is right for Hebrew and Greek letters, but not for 128 to 159. Unicode has only control codes there, whereas HTML defines those numbers through Windows-1252, because many older texts were written that way. An article with `&#151;` means an em dash and gets U+0097 instead.

The article text is damaged in two ways. For `&#147;Logos&#148;&#151;word`, the decoder now yields U+0093, `Logos`, U+0094, U+0097 and `word`, so a reader most likely sees `Logosword`. `&#133;` is worse in the plain text, because `line.simplified()` counts U+0085 as white space. The input `a&#133;b` therefore becomes `a b`, and `wait&#133;` becomes just `wait`. A line that holds nothing but `&#133;` is even treated as empty.

The decoder has other users besides the plain text. The Strong's lookup builds its page from decoded article text, and the dictionary code compares a decoded heading with a word. A browser that received `&#146;` untouched would show an apostrophe, but after our decoding it receives U+0092, which it has no reason to translate. A heading written with `&#146;` likewise cannot equal a word that holds U+2019. Both should improve once the decoder returns the right character, although I still have to check how the dictionary's words are stored.

I want the translation in the decoder and not in `ArticlePlainText`. By the time the plain text is split into lines, a U+0085 that came from a reference cannot be told from one that stood in the source, and a correction there would not reach the other users of the decoder. The final branch is the right point, since it is where a number becomes a character. The branches above it deal with markup characters such as the quotation mark, and none of the Windows-1252 replacements is a markup character, so nothing new needs escaping.

I could convert the single byte with a codec, but the system code page differs between machines, and `QString::fromLatin1` would give the same control codes again. A small function with a fixed `switch` is independent of the platform and easy to check against the code page. It has 27 cases, and its `default` returns the number unchanged. With a `char32_t` result held in a local variable, the call to `fromUcs4` also no longer needs the `reinterpret_cast`.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. HTML keeps the control code for these, and that is what the decoder returns today, so they go through the `default` and do not change. The same path serves everything outside the range: `&#160;` still gives U+00A0 and `&#1488;` still gives the Hebrew alef. A control character that stands directly in the source, not as a reference, is a different matter, and I leave it alone.

With the translation in place, `&#147;Logos&#148;&#151;word` decodes to `“Logos”—word`, and `a&#133;b` ends as `a…b` in the plain text, because U+2026 is not white space. The hexadecimal form `&#x97;` gives the same em dash as `&#151;`, since the function works on the number and not on its spelling. The loop over the lines needs no new logic, but a remark beside `simplified()` is worthwhile, because the connection between `&#133;` and white space is easy to miss. The opening comment of the file should also mention how the decoder reads this range.

A test should pin down both quotation marks, the em dash in both spellings, and the ellipsis inside a word, at the end of a line and alone on a line. It should also cover the two ends of the range, `&#128;` as the euro sign and `&#159;` as U+0178, together with `&#129;` as U+0081 and `&#160;` as U+00A0 from the decoder, so that the translation cannot spread to numbers that it must not touch.

@@ -3,7 +3,8 @@
  * order: source line breaks are flattened, block tags become line breaks, the remaining tags are
  * filtered out, and only then are references decoded, numeric ones through
  * DecodeCharacterReferences and named ones after it. The decoder keeps markup characters escaped,
- * so its output can still be read as HTML.
+ * so its output can still be read as HTML. The numbers 128 to 159 are read as HTML reads them: as
+ * the characters of Windows-1252, not as the control codes that Unicode has there.
  */
 #include "study/article_text.h"
 
@@ -13,6 +14,46 @@
 #include <QStringList>
 
 namespace study {
+
+namespace {
+
+// The character that HTML gives to the number of a reference. Only 0x80 to 0x9F differ from
+// Unicode; the five numbers there without a character in Windows-1252 come back unchanged.
+char32_t CharacterOfNumber(uint number)
+{
+    switch (number) {
+    case 0x80: return 0x20AC;  // euro sign
+    case 0x82: return 0x201A;  // low single quotation mark
+    case 0x83: return 0x0192;  // f with hook
+    case 0x84: return 0x201E;  // low double quotation mark
+    case 0x85: return 0x2026;  // ellipsis
+    case 0x86: return 0x2020;  // dagger
+    case 0x87: return 0x2021;  // double dagger
+    case 0x88: return 0x02C6;  // circumflex
+    case 0x89: return 0x2030;  // per mille sign
+    case 0x8A: return 0x0160;  // S with caron
+    case 0x8B: return 0x2039;  // left single angle quotation mark
+    case 0x8C: return 0x0152;  // ligature OE
+    case 0x8E: return 0x017D;  // Z with caron
+    case 0x91: return 0x2018;  // left single quotation mark
+    case 0x92: return 0x2019;  // right single quotation mark, apostrophe
+    case 0x93: return 0x201C;  // left double quotation mark
+    case 0x94: return 0x201D;  // right double quotation mark
+    case 0x95: return 0x2022;  // bullet
+    case 0x96: return 0x2013;  // en dash
+    case 0x97: return 0x2014;  // em dash
+    case 0x98: return 0x02DC;  // small tilde
+    case 0x99: return 0x2122;  // trade mark sign
+    case 0x9A: return 0x0161;  // s with caron
+    case 0x9B: return 0x203A;  // right single angle quotation mark
+    case 0x9C: return 0x0153;  // ligature oe
+    case 0x9E: return 0x017E;  // z with caron
+    case 0x9F: return 0x0178;  // Y with diaeresis
+    default: return number;
+    }
+}
+
+}  // namespace
 
 QString DecodeCharacterReferences(const QString& html)
 {
@@ -40,8 +81,10 @@
             replacement = QStringLiteral("&amp;");
         else if (value == '"')
             replacement = QStringLiteral("&quot;");
-        else
-            replacement = QString::fromUcs4(reinterpret_cast<const char32_t*>(&value), 1);
+        else {
+            const char32_t character = CharacterOfNumber(value);
+            replacement = QString::fromUcs4(&character, 1);
+        }
         out.append(QStringView(html).mid(from, m.capturedStart() - from));
         out.append(replacement);
         from = m.capturedEnd();
@@ -72,6 +115,7 @@
     QStringList lines;
     bool emptyBefore = true;  // no empty line at the start
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // U+0085 is white space here; &#133; is safe, as the decoder has made it an ellipsis.
         const QString trimmed = line.simplified();
         if (trimmed.isEmpty() && emptyBefore)
             continue;
